The unpair tests check what happens to a job site's current password, but not to the previous password that is kept beside it after a change. A previous password that outlives a request to forget everything would go unnoticed, and so would one deleted when the person chose to keep them. The choice is also untested with saved passwords on a computer that has no pairing, including one that was unpaired earlier with its passwords kept. Please cover both kinds of password for either answer, paired or not, and the later change of mind.

The tests treat the job-site password as one entry. `busy_paired_worker` puts "site-password" under `kHost` and writes one index row, and the two busy tests then check that entry and that row. The program keeps more than this for a site. When a password is replaced, the old one stays in the credential store under the host followed by "#prev", and `lockbox_prev.json` records when it was kept. The contract of `unpair_this_computer` says that forgetting covers the kept previous passwords as well, and no check in these places touches one.

The forgetting case shows the gap best. Suppose the store holds "site-password" under `kHost` and "previous-password" under the "#prev" account, and unpairing runs with `true` but deletes only the first. The present checks ask that `peek` for `kHost` is `std::nullopt` and that the index is empty, so both pass while an old password stays on the computer. With the new check, `peek` for the "#prev" account returns "previous-password" where `std::nullopt` is expected, and the test fails.

The keeping case has the same gap in the other direction. With `false`, the present lines expect "site-password" and an index of size 1. If an unpair dropped the previous password anyway, those two checks would still hold. The new check expects exactly "previous-password" under its own account, so losing it is reported. I compare the value as well as its presence, because the two entries sit side by side in one service and a mix-up between them should show.

The second gap is the state of the pairing. The one test that starts with `make_app(false)` passes `true` but saves no password first, so it cannot tell whether the answer was obeyed. That matters because the passwords belong to the person and the job sites, and a computer without a pairing can still hold them. The contract describes the forgetting as a step after the local unpair and does not tie it to a pairing, so I expect the same result there for both answers.

The sequence I most want covered joins the two gaps: a person unpairs, keeps the passwords, and later decides they should go after all. The second call then finds no pairing but does find passwords. I let the first call run with `false`, check that the pairing is gone and both passwords remain, and then call again with `true`. Both passwords and the index row must be gone afterwards.

That sequence also says something about the revoke. The first call takes the device token, so the second has nothing left to revoke. I copy `spawner_.names()` between the calls and expect the same list afterwards, instead of spelling out the whole list, because what matters is that the second call starts no task. The push count is 2 at the end, one for each call, which agrees with the single push that the existing unpaired test expects from its own call.

For the setup, I move the site data out of `busy_paired_worker` into a helper of its own. The unpaired tests need the passwords without the token, the queue or the hold, and copying the index row into each of them would let the copies drift apart. The alternative is a flag on `busy_paired_worker`, but a paired worker that is sometimes not paired would make its name misleading. The helper writes two store entries, the index row and the entry in `lockbox_prev.json`. The row's user name becomes "site-user", to match the password's text, and the checks on the index look only at how many rows there are.

I write the map entry as well as the stored password because I do not know which of them the forgetting step starts from. It may walk the map, the index or the accounts in the store, and a realistic setup has all three in agreement. The time in the map comes from `clock_`, the fixture's fake clock, which starts at 1'772'357'400. The kept password therefore has an age of zero by that clock, and the program's seven-day limit for previous passwords cannot be the reason one disappears.

The expectations become two helpers, one for kept and one for forgotten. Four of the tests would otherwise repeat three checks each, and a later reader would have to compare them to see that they ask for the same thing. Every check the busy tests make today on the password and the index moves into these helpers unchanged, so nothing is loosened. They stay separate from `expect_nothing_of_the_pairing_left`, because that one must hold for either answer while these two depend on it.

One detail of the setup needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed write of the index would let the calling test run on with half its data. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In `busy_paired_worker` this keeps the present behaviour, where a failed `save_portal_index` ends the function at once.

There are two things I leave unpinned. I do not check what `lockbox_prev.json` holds afterwards, because the contract promises the deletion of the password and does not mention the map. It is probably cleaned up as well, but that should be confirmed against the implementation before a test demands it. I also add no case for the "E_INTERNAL" answer: which store failures count as not running to the end still has to be checked, and a guess there would produce a test that fails for the wrong reason.

Two comments need to follow. The opening one says the job-site passwords go only when asked, and it should now say that this includes the previous ones and does not depend on a pairing. The comment on the fixture class speaks of the two busy tests, and the change-of-mind case makes a third, so I drop the number. The remaining checks on the token, the session, the walls and the holds keep their present form, since this work concerns only what happens to the passwords.

@@ -1,5 +1,6 @@
 // Unpairing from the panel: nothing of the old pairing outlives it (token, session, credentials, walls, the
-// last parked shots, the queue and the holds); the job-site passwords go only when asked.
+// last parked shots, the queue and the holds); the job-site passwords, the kept previous ones included, go
+// only when asked, whether or not the computer is paired.
 #include "panel/unpair.hpp"
 
 #include <gmock/gmock.h>
@@ -25,7 +26,10 @@
 // tell what unpairing did to each of them.
 const std::string kHost = "bluefinch.wd5.myworkdayjobs.com";
 
-// The two busy tests fill memory, the credential store and the data directory, call
+// The account that keeps the site's previous password after a change.
+const std::string kPreviousAccount = kHost + "#prev";
+
+// The busy tests fill memory, the credential store and the data directory, call
 // unpair_this_computer, then look in all three places again.
 class UnpairTest : public test::PanelTest {
  protected:
@@ -36,15 +40,23 @@
     EXPECT_TRUE(p.has_value());
     return p ? *p : PullPick{};
   }
-  // A paired worker in the middle of its day, with a saved job-site password.
+  // One job site's current and previous password, with the files that go with them. None of it needs a
+  // pairing, so the unpaired tests use it too.
+  void save_site_passwords() {
+    store_->put(portal_service(), kHost, "site-password");
+    store_->put(portal_service(), kPreviousAccount, "previous-password");
+    ASSERT_TRUE(save_portal_index({PortalRow{kHost, "site-user", PortalStatus::Ok, std::nullopt,
+                                             PortalSource::Panel, "2026-03-01T09:30:00Z"}}));
+    // Kept just now by the fake clock, so its age is no reason to drop it.
+    ASSERT_TRUE(save_int_map(kLockboxPrevFile, {{kHost, unix_seconds(clock_.utc_now())}}));
+  }
+  // A paired worker in the middle of its day, with its job-site passwords saved.
   void busy_paired_worker() {
     make_app(true);
     store_->put(kWorkerService, kDeviceTokenAccount, "stored-token");
     store_->put(kWorkerService, kUserSessionAccount, "stored-refresh");
     store_->put(kWorkerService, kLockboxKeyAccount, "stored-key");
-    store_->put(portal_service(), kHost, "site-password");
-    ASSERT_TRUE(save_portal_index({PortalRow{kHost, "ann", PortalStatus::Ok, std::nullopt,
-                                             PortalSource::Panel, "2026-03-01T09:30:00Z"}}));
+    ASSERT_NO_FATAL_FAILURE(save_site_passwords());
     ASSERT_TRUE(save_int_map(kLockboxWallsFile, {{kHost, 1}}));
     std::filesystem::create_directories(data_dir() / "shots" / "last-parked");
     std::ofstream(data_dir() / "shots" / "last-parked" / "p1.png") << "png";
@@ -58,6 +70,18 @@
     held.hold_id = "hold-1";
     s->held_picks["p-held"] = std::move(held);
     s->pairing_error = "E_RATE_LIMIT";
+  }
+  void expect_site_passwords_kept() {
+    EXPECT_EQ(store_->peek(portal_service(), kHost), std::optional<std::string>("site-password"));
+    EXPECT_EQ(store_->peek(portal_service(), kPreviousAccount),
+              std::optional<std::string>("previous-password"));
+    EXPECT_EQ(load_portal_index().size(), 1u);
+  }
+  // Both passwords and the index row go together.
+  void expect_site_passwords_forgotten() {
+    EXPECT_EQ(store_->peek(portal_service(), kHost), std::nullopt);
+    EXPECT_EQ(store_->peek(portal_service(), kPreviousAccount), std::nullopt);
+    EXPECT_THAT(load_portal_index(), IsEmpty());
   }
   void expect_nothing_of_the_pairing_left() {
     {
@@ -89,8 +113,7 @@
   busy_paired_worker();
   EXPECT_EQ(unpair_this_computer(*app_, false), Json(nullptr));
   expect_nothing_of_the_pairing_left();
-  EXPECT_EQ(store_->peek(portal_service(), kHost), std::optional<std::string>("site-password"));
-  EXPECT_EQ(load_portal_index().size(), 1u);
+  expect_site_passwords_kept();
   // The count of 1 is the single hold that busy_paired_worker set up.
   EXPECT_TRUE(logs_.contains("device unpaired: keychain cleared, 1 held browser(s) abandoned"));
 }
@@ -99,9 +122,21 @@
   busy_paired_worker();
   EXPECT_EQ(unpair_this_computer(*app_, true), Json(nullptr));
   expect_nothing_of_the_pairing_left();
-  // With true, the password and its index row go together, where the test above keeps both.
-  EXPECT_EQ(store_->peek(portal_service(), kHost), std::nullopt);
-  EXPECT_THAT(load_portal_index(), IsEmpty());
+  expect_site_passwords_forgotten();
+}
+
+TEST_F(UnpairTest, ThePasswordsKeptByOneUnpairCanBeForgottenByTheNext) {
+  busy_paired_worker();
+  ASSERT_EQ(unpair_this_computer(*app_, false), Json(nullptr));
+  expect_nothing_of_the_pairing_left();
+  expect_site_passwords_kept();
+  const auto spawned = spawner_.names();
+  EXPECT_EQ(unpair_this_computer(*app_, true), Json(nullptr));
+  expect_site_passwords_forgotten();
+  // The token went with the first unpair, so the second has nothing to revoke; each pushes once.
+  EXPECT_EQ(spawner_.names(), spawned);
+  EXPECT_EQ(pushes(), 2u);
+  EXPECT_FALSE(state()->paired());
 }
 
 TEST_F(UnpairTest, AnUnpairedComputerRunsTheLocalFlowWithoutARevoke) {
@@ -114,6 +149,20 @@
   EXPECT_FALSE(state()->paired());
 }
 
+TEST_F(UnpairTest, AnUnpairedComputerForgetsThePasswordsWhenAsked) {
+  make_app(false);
+  ASSERT_NO_FATAL_FAILURE(save_site_passwords());
+  EXPECT_EQ(unpair_this_computer(*app_, true), Json(nullptr));
+  expect_site_passwords_forgotten();
+}
+
+TEST_F(UnpairTest, AnUnpairedComputerKeepsThePasswordsUnlessAsked) {
+  make_app(false);
+  ASSERT_NO_FATAL_FAILURE(save_site_passwords());
+  EXPECT_EQ(unpair_this_computer(*app_, false), Json(nullptr));
+  expect_site_passwords_kept();
+}
+
 }  // namespace
 }  // namespace unpair_test
 }  // namespace sorvin
